A caller that holds a machine configuration cannot interpret a program with it directly. It must take apart the dialect, jumps, rapid rate, Mitsubishi list and reference point, and pass each one by position to `interpretProgram` or `vq_moves_columns`. A value that is forgotten or put in the wrong place gives a plausible but wrong move list.

Let callers pass the configuration whole, through a JSON call `interpretForMachine` and a columnar call `vq_moves_columns_machine`. Without a configuration, both use the default machine. Both refuse a configuration that is not an object. The two existing calls keep their arguments and results.

Both entry points take the interpreter's settings one at a time. `interpretProgramExport` reads `refOptions`, dialect, GOTO handling, rapid feed rate and Mitsubishi list from positions 1 to 5 of its argument array, and `vq_moves_columns` takes the same inputs as plain C parameters. Neither accepts a machine configuration, although a `MachineConfig` holds all of these values as the fields `cncDialect`, `enableGoto`, `rapidFeedRate`, `mitsubishiGCodeList` and the reference point fields.

So the caller has to do the mapping from machine to arguments, and it has to do it twice in two different forms. The JSON call wants an options object for the reference point, while the columnar call wants NaN for a missing coordinate and a code of 1 or 2 for the return order. The page probably repeats this wherever it interprets a program for a chosen machine.

The JSON call also hides mistakes. Its fallbacks are "fanuc", no jumps, 15000 and 3, so a caller that sends only the text and the reference options gets an answer for a different machine and no error. Take a machine with `rapidFeedRate` 30000 and a G0 move of 100 mm. If the rate is left out, the move takes 60000 * 100 / 15000 = 400 ms. With the machine's own rate it takes 200 ms. Nothing in the reply shows that the first figure belongs to another machine.

The conversion belongs on this side of the boundary, because the core already knows the rule for the reference point. `refOptionsOf` in machine_config.h is described as how G28 returns under a machine, and `MachineConfig` has a `useRefPoints` switch that `refOptionsOf` presumably honours. A page that copies `refX` and `refZ` itself can easily overlook that switch, and G28 would then go to a point the machine does not use.

I gather the settings in one small struct, `InterpretSettings`, whose defaults match the fallbacks of the JSON call. `settingsOf` fills it from a `MachineConfig`. An absent `mitsubishiGCodeList` becomes 3, because the field's own comment in the configuration says that absent reads as 3. With the struct in place, the old calls and the new calls differ only in how they fill it.

I considered letting `interpretProgram` accept a configuration in place of `refOptions`. That would be ambiguous, because a configuration has fields called `refX`, `refZ` and `refReturnOrder` too, so an object in position 1 could be read either way. It would also raise the question of which value wins when a dialect is given in position 2 as well. A separate name, `interpretForMachine`, avoids both problems and leaves existing callers alone.

For the columns I add `vq_moves_columns_machine`, which takes the program and the configuration as two UTF-8 texts, each with a byte length. A parameter per field would only recreate the present problem with a longer signature. `readLastConfig` already turns such a text into a configuration, or into nothing when the text is not a JSON object, so I need no second parser here.

The work after the settings is the same for each pair of calls, so I share it. `movesReply` interprets, checks the count and builds the records, and the check still comes before `movesToJson`, so a refused list never costs the building of its JSON. `keepColumns` interprets into columns, lets `take` write the header and stores the object. The order matters there as well: the columns must be in their final place before the header is written, and the comment that says so moves along with that code.

The missing configuration needs a clear rule. In the JSON call, null or an omitted second argument gives the default machine, because `machineConfigFromJson` gives the defaults for a value that is not an object. That same leniency would also accept a number or a string, so I test for those first and throw `std::invalid_argument`. In the columnar call, a configuration length of 0 stands for the default machine, and a text that `readLastConfig` cannot read gives 0.

A configuration that is an object but incomplete is not an error. According to its header, `machineConfigFromJson` lays a record over the defaults field by field, and a field of the wrong kind keeps its default. So `{"cncDialect":"haas"}` interprets as Haas with a rapid rate of 15000 and jumps off. That is the same reading a stored machine gets, and I prefer it to a second, stricter rule that applies only here.

The pointer and length test now serves two texts, so it becomes `viewOf`, which returns nothing for a negative length or for a null pointer with a positive length. For `vq_moves_columns` the outcomes stay the same: a null pointer with length 5 still returns 0, and a null pointer with length 0 still stands for an empty program. A null dialect still means "fanuc", now because the struct's default is left in place.

One limit deserves a comment in the code. The configuration also carries a tool-change time, but neither `interpretProgram` nor `interpretToColumns` has a parameter for it, so the new calls return the list without inserted tool-change dwells, just as the old ones do. Someone who passes a whole machine could reasonably expect otherwise, so the comment beside `settingsOf` says it plainly.

Handles from the new columnar call go into the same `heldColumns` table, so the header, single-record, line-text and free calls work on them without any change. The new function also keeps the rule that no exception crosses the C boundary: everything runs inside a `try`, and any failure returns 0. A caller therefore handles both columnar calls in the same way.

A test should interpret one program twice, once through `interpretProgram` with the values spelled out and once through `interpretForMachine` with the matching configuration, and expect equal JSON. It should use a dialect other than "fanuc" and a rapid rate other than 15000, since otherwise the fallbacks would hide a field that was dropped. It should also pin a null configuration against the default machine, an error reply for a configuration of 5, and a result of 0 from `vq_moves_columns_machine` for the configuration text `[]`. A G28 program with `useRefPoints` both on and off would confirm my reading of `refOptionsOf`.

@@ -32,6 +32,7 @@
 using velquor::interpreter::DialectOptions;
 using velquor::interpreter::FeedMode;
 using velquor::interpreter::LathePoint;
+using velquor::interpreter::MachineConfig;
 using velquor::interpreter::MachinePreset;
 using velquor::interpreter::MoveList;
 using velquor::interpreter::RefOptions;
@@ -59,6 +60,7 @@
 using velquor::interpreter::parseRefReturnOrder;
 using velquor::interpreter::readLastConfig;
 using velquor::interpreter::readSavedMachines;
+using velquor::interpreter::refOptionsOf;
 using velquor::interpreter::rpmFromSurfaceSpeed;
 using velquor::interpreter::savedMachineToJson;
 using velquor::interpreter::supportsTwoChannels;
@@ -107,18 +109,50 @@
   return j;
 }
 
+// What an interpretation needs besides the program text, whether the caller spells out each value
+// or names a machine.
+struct InterpretSettings {
+  RefOptions ref;
+  std::string dialect = "fanuc";
+  bool enableGoto = false;
+  double rapidFeedRate = 15000;
+  int mitsubishiGCodeList = 3;
+};
+
+// The settings a machine stands for. Its tool-change time is not among them: the interpreter takes
+// no such value, so the moves come without tool-change dwells.
+InterpretSettings settingsOf(const MachineConfig& c) {
+  return {refOptionsOf(c), c.cncDialect, c.enableGoto, c.rapidFeedRate, c.mitsubishiGCodeList.value_or(3)};
+}
+
+Json movesReply(std::string_view program, const InterpretSettings& s) {
+  const MoveList moves =
+      interpretProgram(program, s.ref, s.dialect, s.enableGoto, s.rapidFeedRate, s.mitsubishiGCodeList);
+  // The count is checked before movesToJson, so a list that is refused never costs the building of
+  // its JSON records.
+  checkJsonMoves(moves.size());
+  return movesToJson(moves);
+}
+
 // Arguments by position: program text, refOptions, dialect ("fanuc"), GOTO handling (off), rapid
 // feed rate (15000) and Mitsubishi G-code list (3). The values in brackets are the fallbacks.
 // vq_moves_columns takes the same inputs but has no such numeric fallbacks, so its caller must
 // pass each number.
 Json interpretProgramExport(const Json& a) {
-  const MoveList moves = interpretProgram(text(arg(a, 0)), readRefOptions(arg(a, 1)), text(arg(a, 2), "fanuc"),
-                                          flag(arg(a, 3), false), number(arg(a, 4), 15000),
-                                          integer(number(arg(a, 5), 3)));
-  // The count is checked before movesToJson, so a list that is refused never costs the building of
-  // its JSON records.
-  checkJsonMoves(moves.size());
-  return movesToJson(moves);
+  const InterpretSettings s{readRefOptions(arg(a, 1)), text(arg(a, 2), "fanuc"), flag(arg(a, 3), false),
+                            number(arg(a, 4), 15000), integer(number(arg(a, 5), 3))};
+  return movesReply(text(arg(a, 0)), s);
+}
+
+// Arguments by position: program text and machine configuration. Null means the default machine,
+// and a field the record lacks keeps its default. Any other non-object throws, where
+// machineConfigFromJson alone would quietly answer with the defaults.
+Json interpretForMachineExport(const Json& a) {
+  const Json& config = arg(a, 1);
+  if (!config.is_null() && !config.is_object()) {
+    throw std::invalid_argument("machine configuration must be an object");
+  }
+  return movesReply(text(arg(a, 0)), settingsOf(machineConfigFromJson(config)));
 }
 Json listToolsExport(const Json& a) { return toolsJson(listTools(movesFromJson(arg(a, 0)))); }
 Json computeBoundsExport(const Json& a) { return boundsToJson(computeBounds(movesFromJson(arg(a, 0)))); }
@@ -219,6 +253,7 @@
 }
 
 VQ_EXPORT("interpretProgram", interpretProgramExport);
+VQ_EXPORT("interpretForMachine", interpretForMachineExport);
 VQ_EXPORT("listTools", listToolsExport);
 VQ_EXPORT("computeBounds", computeBoundsExport);
 VQ_EXPORT("normalizeDialect", normalizeDialectExport);
@@ -254,6 +289,28 @@
   return t;
 }
 
+// A text the page hands over as a pointer and a byte length; none when the two do not fit together.
+// A null pointer is accepted only with a length of 0, which stands for an empty text.
+std::optional<std::string_view> viewOf(const char* ptr, int bytes) {
+  if (bytes < 0 || (bytes > 0 && !ptr)) return std::nullopt;
+  return std::string_view(ptr ? ptr : "", static_cast<std::size_t>(bytes));
+}
+
+// Interprets the program into moves and columns and keeps both under a new handle.
+int keepColumns(std::string_view program, const InterpretSettings& s) {
+  auto held = std::make_unique<HeldColumns>();
+  MoveColumns columns;
+  Bounds bounds;
+  std::vector<ToolListItem> tools;
+  held->moves = interpretToColumns(program, s.ref, s.dialect, s.enableGoto, s.rapidFeedRate, s.mitsubishiGCodeList,
+                                   columns, bounds, tools);
+  // The header is written here, after the columns are in their final place. Handing the
+  // unique_ptr to the table afterwards moves neither the object nor its buffers, so the stored
+  // offsets stay right.
+  held->out.take(std::move(columns), bounds, tools);
+  return heldColumns().keep(std::move(held));
+}
+
 }  // namespace
 }  // namespace velquor::wasm
 
@@ -269,33 +326,44 @@
                                           double rapidFeedRate, int mitsubishiGCodeList, double refX, double refZ,
                                           int refReturnOrder) {
   try {
-    // A null pointer is accepted only with a length of 0, which stands for an empty program.
-    if (textBytes < 0 || (textBytes > 0 && !textPtr)) return 0;
-    RefOptions ref;
+    const auto program = viewOf(textPtr, textBytes);
+    if (!program) return 0;
+    InterpretSettings s;
     // A plain double has no null, so NaN marks a reference coordinate that was not given. Each of
     // the two is tested by itself.
-    if (!std::isnan(refX)) ref.refX = refX;
-    if (!std::isnan(refZ)) ref.refZ = refZ;
+    if (!std::isnan(refX)) s.ref.refX = refX;
+    if (!std::isnan(refZ)) s.ref.refZ = refZ;
     // 1 selects X first and 2 selects Z first; any other code, 0 included, means both axes
     // together.
-    ref.refReturnOrder = refReturnOrder == 1   ? RefReturnOrder::XFirst
-                         : refReturnOrder == 2 ? RefReturnOrder::ZFirst
-                                               : RefReturnOrder::Simultaneous;
-    auto held = std::make_unique<HeldColumns>();
-    MoveColumns columns;
-    Bounds bounds;
-    std::vector<ToolListItem> tools;
-    held->moves = interpretToColumns(std::string_view(textPtr ? textPtr : "", static_cast<std::size_t>(textBytes)),
-                                     ref, dialect ? dialect : "fanuc", enableGoto != 0, rapidFeedRate,
-                                     mitsubishiGCodeList, columns, bounds, tools);
-    // The header is written here, after the columns are in their final place. Handing the
-    // unique_ptr to the table afterwards moves neither the object nor its buffers, so the stored
-    // offsets stay right.
-    held->out.take(std::move(columns), bounds, tools);
-    return heldColumns().keep(std::move(held));
+    s.ref.refReturnOrder = refReturnOrder == 1   ? RefReturnOrder::XFirst
+                           : refReturnOrder == 2 ? RefReturnOrder::ZFirst
+                                                 : RefReturnOrder::Simultaneous;
+    // A null dialect leaves the default, "fanuc", standing.
+    if (dialect) s.dialect = dialect;
+    s.enableGoto = enableGoto != 0;
+    s.rapidFeedRate = rapidFeedRate;
+    s.mitsubishiGCodeList = mitsubishiGCodeList;
+    return keepColumns(*program, s);
   } catch (...) {
     // No exception may cross the C boundary into the page, so each failure ends as a plain return
     // value.
+    return 0;
+  }
+}
+
+// The same for a whole machine: the configuration comes as the UTF-8 text of its JSON record, and a
+// length of 0 means the default machine. The handle is used and freed like one of vq_moves_columns.
+// The result is 0 for a configuration that is not a JSON object, as for any other failure.
+EMSCRIPTEN_KEEPALIVE int vq_moves_columns_machine(const char* textPtr, int textBytes, const char* configPtr,
+                                                  int configBytes) {
+  try {
+    const auto program = viewOf(textPtr, textBytes);
+    const auto configText = viewOf(configPtr, configBytes);
+    if (!program || !configText) return 0;
+    if (configText->empty()) return keepColumns(*program, settingsOf(DEFAULT_MACHINE_CONFIG));
+    const auto config = readLastConfig(*configText);
+    return config ? keepColumns(*program, settingsOf(*config)) : 0;
+  } catch (...) {
     return 0;
   }
 }
